The detail benchmark times each side only up to its first frame. The screen and the bare baseline both go on to load the carousel's photos, but how long that takes is not reported, so a slower photo path shows up at most in the CPU figures.

Please also report how long each side takes from its start until the carousel's photos are loaded: medians as `screen_photos_ms` and `bare_photos_ms`, and the median of the in-turn ratios as `photos_ratio`. A pair in which a photo did not load on either side must not count towards these figures. The existing counters keep their meaning.

In `screenDetail` the value `ms` is taken from `timer` right after the first frame with the body. Only then does the function wait for `carouselLoading` to turn false and for one more frame. `bareDetail` has the same shape: `ms` is fixed after `bare.show`, and the wait for `pending == 0` and the decoding results come later. Both functions therefore sit through the photo phase, but neither records when it ends.

That matters because the photos are much of what someone opening a listing waits for. Suppose the screen paints its body at 40 ms and has its photos at 90 ms, while the bare side reaches the same points at 20 ms and 60 ms. Today the pair yields a wall ratio of 40 / 20 = 2, and the 90 and the 60 are lost. If the screen's photos came at 300 ms instead, the wall ratio would still be 2. With the new figures the first case also gives a `photos_ratio` of 90 / 60 = 1.5, and the second gives 300 / 60 = 5.

I keep the return values as they are, because `InTurn` takes a positive return as the side's own wall time and a negative one as a failure. Returning the later time instead would silently redefine `wall_ratio`. An optional out-parameter `photosMs` carries the second time, in the same way that `open` already hands something extra back from `screenDetail`. It comes last and defaults to `nullptr`, so a call that passes only `f` and `open` still compiles and behaves as before.

The end point has to mean the same on both sides. I choose the moment the photos are loaded, not the moment they are painted. On the screen, the wait for a frame after the downloads has a limit of 1000 ms. If the photo in sight arrives first and is painted while its neighbour is still on its way, there may be no further frame to wait for, and that limit would leak into the measurement. So the screen's time is read between the two waits, and the bare side's is read once every decoding future has given its result, before `showPhotos`. The screen still waits for the frame afterwards when photos were loading, so its CPU charge covers the same work apart from one short look over the photo views.

A finished load is not always a successful one. `isLoading` also turns false when a photo fails, and a failed download on the bare side ends as a null `QImage`. A quick failure would then look like a very fast load. `carouselLoaded` therefore asks that there is at least one photo view and that none is loading or marked by `loadFailed`. The bare side asks that its wait ended in time, that there is at least one photo and that none is null. When these do not hold, `photosMs` is left alone.

In the benchmark loop both times start at -1 for each pair and are kept only when `pair` returned true and both are positive. This also covers `BENCH_ONLY`, where `pair` runs a single side and may still return true: the other side's time stays at -1, so nothing is recorded. A pair that misses a photo still counts for the CPU and wall ratios as it does now, since it did reach its first frame. If no pair qualifies, the three counters are absent, which is more honest than a zero.

For the figures I use the same `median` as `InTurn`, taking the ratio within each pair first and the median afterwards. The two sides of a pair run close together, so a busy spell on the machine tends to affect both. `photos_ratio` may consequently differ slightly from the quotient of the two medians, just as `wall_ratio` may. `median` probably comes from `Range.h`, and a using directive in that one block lets the call read as it does in `InTurn`.

A check of the change should run the benchmark with a few pairs and confirm that the three counters appear. On each side the photo time of a pair cannot be below its first-frame time, because the same timer is read later, so the medians should keep that order when every pair counts. Making a photo fail on one side should leave that pair out of the photo figures while `cpu_ratio` and `wall_ratio` still include it. The opening comment also needs to describe the new counters, since it is where a reader learns what the benchmark reports.

@@ -10,6 +10,9 @@
 //    (BareScreen.h), the same two photos downloaded and decoded on the thread pool at the size
 //    the carousel shows them, the first one shown.
 // Both download the photos afresh every time (the image cache is emptied before each pair).
+// The wall times end at the first frame; photos_ratio, screen_photos_ms and bare_photos_ms
+// (medians) tell the time from a side's start until the carousel's photos are loaded, of the
+// pairs in which they all came on both sides.
 #include "tests/core/OutboxFixture.h"
 #include "tests/support/SimHarness.h"
 
@@ -119,9 +122,21 @@
     return std::any_of(photos.cbegin(), photos.cend(), [](DLImageView *v) { return v->isLoading(); });
 }
 
+// Whether the carousel has photos and every one of them came (none on its way, none failed).
+bool carouselLoaded(CarInfoViewController *detail)
+{
+    if (!detail->carImage())
+        return false;
+    const QList<DLImageView *> photos = detail->carImage()->findChildren<DLImageView *>();
+    return !photos.isEmpty() && std::none_of(photos.cbegin(), photos.cend(), [](DLImageView *v) {
+        return v->isLoading() || v->loadFailed();
+    });
+}
+
 // The screen's side: the time to the first frame with the body in ms (-1: failed); the carousel's
-// downloads and the screen's closing are charged to it too.
-double screenDetail(Fixture &f, CarInfoViewController **open = nullptr)
+// downloads and the screen's closing are charged to it too. photosMs gets the time until the
+// carousel's photos were loaded, and is left alone when one did not come.
+double screenDetail(Fixture &f, CarInfoViewController **open = nullptr, double *photosMs = nullptr)
 {
     FrameWatch watch(f.window);
     QElapsedTimer timer;
@@ -139,10 +154,13 @@
         return -1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (carouselLoading(detail)) {
+    const bool loading = carouselLoading(detail);
+    if (loading)
         bench::waitFor([detail] { return !carouselLoading(detail); });
+    if (photosMs && carouselLoaded(detail))
+        *photosMs = timer.nsecsElapsed() / 1e6;
+    if (loading)
         watch.waitForFrame(1000); // the photo painted
-    }
     bench::waitFor([detail] { return bench::popupGone(detail); }, 2000); // its fade, if it came
     if (open) {
         *open = detail;
@@ -162,8 +180,10 @@
 
 constexpr QSize kCarouselPixels(290, 194);
 
-// The bare side: the time to its first frame in ms (-1: failed).
-double bareDetail(const Detail &d, QNetworkAccessManager &manager, bench::BareWindow &bare)
+// The bare side: the time to its first frame in ms (-1: failed). photosMs gets the time until its
+// photos were decoded, and is left alone when one did not come.
+double bareDetail(const Detail &d, QNetworkAccessManager &manager, bench::BareWindow &bare,
+                  double *photosMs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -202,10 +222,13 @@
     }
     const bool shown = bare.show(d.content, {});
     const double ms = timer.nsecsElapsed() / 1e6;
-    bench::waitFor([&] { return pending == 0; });
+    const bool ended = bench::waitFor([&] { return pending == 0; });
     QList<QImage> photos;
     for (QFuture<QImage> &f : decoded)
         photos.append(f.result());
+    if (photosMs && ended && !photos.isEmpty() &&
+        std::none_of(photos.cbegin(), photos.cend(), [](const QImage &p) { return p.isNull(); }))
+        *photosMs = timer.nsecsElapsed() / 1e6;
     if (!photos.isEmpty())
         bare.showPhotos(photos.mid(0, d.content.photos));
     return shown ? ms : -1;
@@ -239,9 +262,24 @@
     QNetworkAccessManager manager;
     bench::BareWindow bare;
     bench::InTurn turns;
+    std::vector<double> screenPhotos, barePhotos, photosRatios;
     for (auto _ : state) {
-        turns.pair([&f] { return screenDetail(f); }, [&] { return bareDetail(d, manager, bare); },
-                   [] { ImageCache::instance()->clear(); });
+        double screenMs = -1;
+        double bareMs = -1;
+        const bool counted = turns.pair([&] { return screenDetail(f, nullptr, &screenMs); },
+                                        [&] { return bareDetail(d, manager, bare, &bareMs); },
+                                        [] { ImageCache::instance()->clear(); });
+        if (counted && screenMs > 0 && bareMs > 0) {
+            screenPhotos.push_back(screenMs);
+            barePhotos.push_back(bareMs);
+            photosRatios.push_back(screenMs / bareMs);
+        }
+    }
+    if (!photosRatios.empty()) {
+        using namespace bench; // median, as InTurn reports its own figures
+        state.counters["photos_ratio"] = median(photosRatios);
+        state.counters["screen_photos_ms"] = median(screenPhotos);
+        state.counters["bare_photos_ms"] = median(barePhotos);
     }
     state.counters["texts"] = double(d.content.texts.size());
     state.counters["fills"] = double(d.content.fills.size());
